The export stall benchmark gives one figure per run: the longest time between two turns of the window's event loop, against a target of 100 ms. When that figure is too high, it says nothing about where to look. One bad pause at the very start and a long series of bad pauses throughout the round read the same. Each successful run should also report when, counted from the export command, the longest pause began, and how many pauses were longer than the target allows. The existing figure must keep its name, meaning and value, and the target must stay as it is.

The benchmark starts a 1 ms QTimer, triggers exportRound and, at each timeout, compares the time since the previous timeout with longest. After trigger() returns, the stretch from the last timeout to the return is compared in the same way, so a pause at the end of the export counts too. What survives is one number, longest_stall_ms. The variable last holds the moment each gap begins, but it is overwritten at once, so the place of the longest gap is lost, and so is every gap that is not the longest.

That is enough to say whether the target of 100 ms is met, but not enough to act on a miss. Take timeouts at 40, 190 and 200 ms and a return from trigger() at 320 ms. The gaps are 40, 150, 10 and 120 ms, and the present code reports 150. It does not show that this gap began at 40 ms, near the start of the export, nor that a second gap also broke the target. Someone who cures the 150 ms pause then meets the 120 ms one as a surprise.

I want two more counters: the start of the longest gap in milliseconds after the command, and the number of gaps above the target. For the example they are 40 and 2, next to the unchanged 150. Together they separate the two usual shapes of the problem. A single late or early pause suggests one piece of set-up or finishing work on the window's thread, while a high count suggests something that recurs during the round. Writing out every gap would give more detail, but with a 1 ms timer that is a very long list, and benchmark counters hold single numbers.

The same bookkeeping is needed in two places, the timer's lambda and the measurement after trigger(). At present each has its own std::max expression, and only the lambda advances last. With three values to maintain, duplicating the logic invites the two places to drift apart, and the final gap is the one most easily forgotten in the count. So I put the state in a small class, Stalls, with one member function, TurnAt, that both places call with clock.elapsed(). A second function, Report, writes the counters, which keeps their names beside the values they describe.

The comparison with the target has to be strict, because the header says "at most 100". With a timeout at 100 ms and a return at 180 ms, the gaps are 100 and 80. The present code reports 100, which meets the target; the new code reports 100 as well, with a start of 0 and a count of 0. A non-strict comparison would count a pause that the target permits. The limit becomes a named constant, kTargetStallMs, next to kForms, so that the count does not rest on a bare number.

The longest gap is replaced only by a strictly longer one, so among equal gaps the earliest start is kept. If every gap measures 0 ms, all three counters are 0. The longest value itself is the same as before: it still starts from 0 and takes the maximum of the same differences, only in qint64 until it is reported as a double. The resolution also stays at whole milliseconds, since clock.elapsed() is still the source.

A Stalls object is made inside the loop over state, so each iteration starts clean. The variable longest, declared outside the loop and reset by hand at its end, is then unnecessary. Since std::max goes with it, the include of algorithm has no remaining purpose here. The counters are still set only after the check of the dialog's message has passed, so an export that ends wrongly reports an error and no figures, as it does today.

I do not make a missed target fail the benchmark. The code reports longest_stall_ms and leaves the judgement to the reader, and a slow machine should still give figures. The header comment needs to explain the two new counters and say that they have no target of their own. If Stalls were ever tested separately, the sequences above would pin down what matters: the final gap is counted, exactly 100 ms is not over the target, and the start belongs to the longest gap rather than to the last one.

@@ -2,6 +2,9 @@
 // tree (导出 PDF): the longest time between two turns of the loop, measured by a 1 ms timer on the
 // window's thread from the command to the end of the export.
 // Target: BM_EventLoopStallDuring500FormExport  longest_stall_ms at most 100 (every repetition).
+// Two more counters help to find the cause of a miss and have no target of their own:
+// longest_stall_start_ms, when the longest stall began (ms after the command), and
+// stalls_over_target, how many stalls were longer than the target allows.
 // The program folder is the build folder (Data/, Zolv.ini, NonPhoto.Jpg, DevLocal.ini).
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,6 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,36 @@
 namespace {
 
 constexpr int kForms = 500;
+constexpr qint64 kTargetStallMs = 100;  // the target of longest_stall_ms
+
+// The stalls of the event loop during one export, gathered from the times at which the loop turns
+// (ms since the command; the first stall is counted from the command itself).
+class Stalls {
+ public:
+  // The loop turns at `now`: the time since the turn before is one stall.
+  void TurnAt(qint64 now) {
+    const qint64 stall = now - last_;
+    if (stall > longest_) {
+      longest_ = stall;
+      longestStart_ = last_;
+    }
+    if (stall > kTargetStallMs) ++overTarget_;
+    last_ = now;
+  }
+
+  // Sets the benchmark's counters.
+  void Report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = benchmark::Counter(static_cast<double>(longest_));
+    state.counters["longest_stall_start_ms"] = benchmark::Counter(static_cast<double>(longestStart_));
+    state.counters["stalls_over_target"] = benchmark::Counter(static_cast<double>(overTarget_));
+  }
+
+ private:
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  qint64 longestStart_ = 0;
+  int overTarget_ = 0;
+};
 
 // Answers the export dialog with `target` and keeps the message at the round's end.
 class ExportTo : public SilentDialogs {
@@ -65,27 +97,21 @@
   form.findChild<QTreeView*>(QStringLiteral("JamShellTree1"))->setCurrentIndex(model->index(round));
   auto* exportRound = form.findChild<QAction*>(QStringLiteral("actionExportRound"));
 
-  double longest = 0;
   for (auto _ : state) {
+    Stalls stalls;
     QElapsedTimer clock;
-    qint64 last = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, static_cast<double>(now - last));
-      last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stalls.TurnAt(clock.elapsed()); });
     tick.start(1);
     clock.start();
     exportRound->trigger();
-    longest = std::max(longest, static_cast<double>(clock.elapsed() - last));
+    stalls.TurnAt(clock.elapsed());
     tick.stop();
     if (!answers->message.contains(QStringLiteral("已把 %1 份表格").arg(kForms))) {
       state.SkipWithError(("the export did not end as expected: " + answers->message.toStdString()).c_str());
       break;
     }
-    state.counters["longest_stall_ms"] = benchmark::Counter(longest);
-    longest = 0;
+    stalls.Report(state);
   }
 }
 
